The frame fuzz test calls the integer, boolean, tax situation, text and character readers, but it ignores the values they deliver for fields they take. A reader that accepted a tax index of 31 or let a separator into a text would still pass. When these readers take a field, the test should check that the delivered value is one their documentation permits.

ReadEveryWay calls GetParameterINTEGER, GetParameterUINT32, GetParameterSitTributaria, GetParameterSTRINGNumerico and GetParameterCHAR and drops their return values, so nothing looks at n, u, st, text or ch afterwards. GetParameterBOOLEAN has only its answer checked, and GetParameterSTRING only the length of its text. The sanitizers would report a bad memory access, but they say nothing about a wrong value that is written to the right place.

The contract of each reader is precise enough to test without knowing what the random frame holds. Digit readers take only '0' to '9', so nine digits give 0 to 999999999 and eight digits give at most 99999999. A tax situation has an index of 1 to 30 for "T" and "S", and of 1 to 3 for the other types. Texts and characters hold no byte below 0x20, no '|' and no DEL. I could parse the field a second time in the test and compare exact values, but that would duplicate the length rules and the field search. Checking the documented ranges is shorter and holds for any input.

The checks have to be conditional on success, because a refused field may leave its output partly written. GetParameterSitTributaria in particular stores the type and index even when a later check fails. For GetParameterBOOLEAN, only the answer 1 promises a value, since 0 means an omitted field. There is a further trap here: n is shared with GetParameterINTEGER, which has just read the same field. I therefore set n to -1 before the boolean call, so that a leftover cannot pass for a result. Bytes such as 0xE7 are legal in texts, so the comparison with 0x20 must use unsigned char, because plain char may be signed.

Take the field "T31". Under the present lines it makes no difference whether GetParameterSitTributaria refuses it or takes it, because the answer is thrown away. Under the new lines, taking it fails the test, because 31 is above the limit of 30, while "T01" passes with index 1. Now take the field "1" with min 0 and max 5. GetParameterINTEGER leaves 1 in n, and GetParameterBOOLEAN should answer 1. If the boolean reader forgot to store its value, n would still hold 1 today, and even a check on n would be satisfied. With the reset, n would be -1 and the check would fail.

I leave the double, Financial, BigInt and date readers as they are. Their calls use up to 40 digits, random decimals or a moment that keeps its other half, so a useful bound for them needs separate thought. The comment above ReadEveryWay says that only lengths and return values are checked, so it has to mention the delivered values too. The order and arguments of the reader calls stay the same, and so does the number of random draws, so a given seed still produces the same frames and field choices.

@@ -13,8 +13,16 @@
 
 namespace {
 
+// Whether a text or character reader may deliver this byte. Accented letters lie above 0x7F, so the
+// comparison is unsigned.
+bool IsTextByte(char ch) {
+  const unsigned char byte = static_cast<unsigned char>(ch);
+  return byte >= 0x20 && byte != '|' && byte != 0x7F;
+}
+
 // Calls the readers with random arguments on one frame. Both answers, taken or refused, are
-// acceptable; what is checked is that lengths and return values stay in range.
+// acceptable; what is checked is that lengths and return values stay in range, and that the
+// integer, boolean, tax situation, text and character readers deliver only values they document.
 void ReadEveryWay(CommandDataFisco* frame, std::mt19937* random) {
   std::uniform_int_distribution<int> small(0, 6);
   std::uniform_int_distribution<int> length(0, 40);
@@ -47,23 +55,43 @@
   }
   // The caps keep the digits within the output type: 999999999 fits an int, while ten digits might
   // not.
-  frame->GetParameterINTEGER(&n, index, min, max < 9 ? max : 9);
-  frame->GetParameterUINT32(&u, index, min, max < 8 ? max : 8);
+  if (frame->GetParameterINTEGER(&n, index, min, max < 9 ? max : 9)) {
+    EXPECT_GE(n, 0);
+    EXPECT_LE(n, 999999999);
+  }
+  if (frame->GetParameterUINT32(&u, index, min, max < 8 ? max : 8)) {
+    EXPECT_LE(u, 99999999u);
+  }
   // There are three answers: -1 for a refused field, 0 for an omitted optional one and 1 for a
-  // value.
+  // value. The integer reader has just read the same field into n, so n is reset first.
+  n = -1;
   int boolean = frame->GetParameterBOOLEAN(&n, index, min);
   EXPECT_TRUE(boolean >= -1 && boolean <= 1);
+  if (boolean == 1) {
+    EXPECT_TRUE(n == 0 || n == 1) << n;
+  }
   frame->GetParameterDOUBLE(&d, index, min, max, small(*random));
   frame->GetParameterFINANCIAL(&money, index, min, max < 13 ? max : 13, small(*random));
   frame->GetParameterBIGINT(&big, index, min, max < 13 ? max : 13);
   frame->GetParameterDATETIME(&stamp, index, min, 8, 'D');
   frame->GetParameterDATETIME(&stamp, index, min, 6, 'H');
-  frame->GetParameterSitTributaria(&st, index);
+  if (frame->GetParameterSitTributaria(&st, index)) {
+    // "T" and "S" take an index of 1 to 30, the other types one of 1 to 3.
+    const bool wide = st.m_cTipo[0] == 'T' || st.m_cTipo[0] == 'S';
+    EXPECT_GE(st.m_iIndice, 1);
+    EXPECT_LE(st.m_iIndice, wide ? 30 : 3);
+  }
   if (frame->GetParameterSTRING(text.data(), index, min, max)) {
     EXPECT_LE(strlen(text.data()), static_cast<size_t>(max));
+    for (const char* p = text.data(); *p != '\0'; ++p) EXPECT_TRUE(IsTextByte(*p));
   }
-  frame->GetParameterSTRINGNumerico(text.data(), index, min, max);
-  frame->GetParameterCHAR(&ch, index, min);
+  if (frame->GetParameterSTRINGNumerico(text.data(), index, min, max)) {
+    EXPECT_LE(strlen(text.data()), static_cast<size_t>(max));
+    EXPECT_EQ(strlen(text.data()), strspn(text.data(), "0123456789"));
+  }
+  if (frame->GetParameterCHAR(&ch, index, min)) {
+    EXPECT_TRUE(IsTextByte(ch));
+  }
   // With max 0 the vector is empty and its data pointer may be null, so the raw destination is
   // used just for a positive max.
   if (max > 0 && frame->GetParameterHEX(raw.data(), index, min, max, &out_length)) {
